The gesture tests for the arrow, point and lasso tools take a step back and compare the document's bytes with those from before the gesture, but they do not go forward again. A step that undoes cleanly and redoes wrongly would pass them. I want moves, the Ctrl copy, bends, anchor and control point drags, whole-drawing moves, the double-clicked stroke run, the lasso selection and the random drags to be held to the gesture's own result after redo as well. A run of gestures across all three tools should also walk back and forward through the history. Existing checks stay.

The tests I am looking at share one ending. After the gesture they check the model, call `Undo()` once and compare `Bytes()` with the copy called `before`. That proves the step holds enough to restore the old document. It says nothing about whether the step can produce the new document a second time, because after the comparison the test is over.

Undo and redo can fail independently. A step might restore the old edges properly and then put back a stale or half-built set when it is made again. A user notices this at once, since stepping back and forward to compare two states is an ordinary habit, yet none of these endings would catch it.

`MoveIsOneUndoStep` shows the gap with numbers. The drag runs from pixel (75, 75) to (85, 80), so the key goes from (1000, 1000) to (1200, 1100). Today the test sees 1200 and 1100, undoes, and finds the old bytes. If redo left the key at (1000, 1000), or moved it by twice the distance, the test would still be green. With the new check the step is made again, the bytes must equal those the drag left, and the key must read 1200 and 1100 once more.

The check belongs in the fixture, since the same sequence is needed in many places. `CheckUndoAndRedo` takes a history position and the bytes that belong to it. It notes the current position and bytes, goes back and compares, then goes forward and compares. It ends with the steps made, which matters because each test still runs its own `Undo()` and comparison afterwards. Those old lines therefore keep their full meaning, and they now also cover undoing a step that has been redone.

I considered appending a bare `Redo()` and a byte comparison to each test instead. That would repeat the same handful of lines and still need the bytes captured before the existing undo. It would also leave out the second undo. A helper placed in front of the existing ending avoids all of that and leaves the old checks where they are.

`UndoTo` already stops when `Undo` fails, so it cannot spin, and its callers must check the position themselves. I give it a counterpart, `RedoTo`, with the same contract, and the helper asserts `Current()` after each direction. The helper also asserts that there is a step above the given position. Without one, both comparisons would hold trivially and a gesture that recorded nothing would look verified.

The helper uses fatal assertions, and in a member function those leave only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Going on after a failed redo would only yield confusing follow-up failures on edges or parts that are not there.

Pointers need care. `AllEdges` returns borrowed edges, and an undo or redo can replace them. In the bend test I copy the control point by value before the round trip and look for the curved edge afresh afterwards. In the control point test the search becomes a local lambda, `moved`, which walks the edges anew at each call and applies the same condition as today, with either direction of the ends accepted. In the copy test I collect the keys again, because undo takes the copy out of its frame and I do not want to rely on its address.

Some tests keep no history position. The straight edge, the whole drawing, the double-click and the lasso each undo exactly once and expect `before`, so one step below the current position is the right place to return to. I pass `Current() - 1` there. It states what those tests already assume and needs no extra variable.

Byte equality is the strong check, but it gives a poor picture when it fails, and whether selected parts are part of the stored bytes still has to be checked. So I add small checks of the visible result after redo. The shared anchor must again have two edges at (800, 900) and none at (1000, 1000). The moved drawing must have its corner at (1400, 1200), the double-click must have two edges in the taken part and one left in the drawing, and the lassoed part must again span 0 to 1000 in x.

The random drags are where an odd combination is most likely to turn up. A round may record no step, one or several, and the helper insists on at least one, so I call it only when `Current()` is above `at`. The existing `UndoTo(at)` and its two assertions follow unchanged and still cover rounds without a step. I draw nothing extra from the generator, so the seed produces the same gestures as before.

Single gestures do not show that steps of different tools lie correctly on top of one another, so I add one longer test. The point tool moves the drawing and then an anchor, the arrow moves a placed object, and the lasso takes the drawing. The position and bytes are stored after each gesture, and the walk goes back and forward twice. For example, the drawing's corner goes from (1000, 1000) to (1400, 1200) with the first drag and to (1200, 1100) with the second, while the object drops 30 pixels, from y = 1000 to 1600. I compare at stored positions rather than counting steps, because changing tools or selecting the object may record steps of its own.

One trap in that test is cached bounds. I know from the fixture that clip objects cache their bounds when asked and that this can show in the stored bytes. If the first snapshot were taken before anything had asked, walking back to it could fail for a reason unrelated to the history. I therefore ask every library object for its bounds before storing the first state, which is what the fixture does for its own comparison of stored states.

No program code changes, and the new expectations follow from what redo means together with coordinates the existing tests already establish. If one of them fails, that points to a real redo defect rather than a reason to relax the check. The cost is a few more serializations of a very small document per test, plus up to two extra history walks in each random round, which should be negligible.

@@ -178,6 +178,30 @@
         while (Current() > position && ed->GetCommands().Undo()) {
         }
     }
+    // The counterpart of UndoTo with the same limit: it gives up when Redo fails and may then stop
+    // below the position.
+    void RedoTo(std::ptrdiff_t position)
+    {
+        while (Current() < position && ed->GetCommands().Redo()) {
+        }
+    }
+    // Takes back the steps above the position, where the document has to have the bytes given, and
+    // makes them again, which has to bring back the bytes it has now. Ends with the steps made, so
+    // a caller can look at the result of the redo and then undo once more. Edges and parts may have
+    // been replaced on the way: collect them again afterwards.
+    void CheckUndoAndRedo(std::ptrdiff_t position, const std::vector<uint8_t>& before)
+    {
+        const std::ptrdiff_t top = Current();
+        // Without a step above the position both comparisons would hold for nothing.
+        ASSERT_GT(top, position);
+        const auto after = Bytes();
+        UndoTo(position);
+        ASSERT_EQ(Current(), position);
+        ASSERT_EQ(Bytes(), before);
+        RedoTo(top);
+        ASSERT_EQ(Current(), top);
+        ASSERT_EQ(Bytes(), after);
+    }
     // Both accessors dereference the cast unchecked, so they are valid only while the standard
     // tools exist, between SetUp and TearDown.
     CToolSubselection& Sub() { return *dynamic_cast<CToolSubselection*>(ed->GetTools().GetAt(kToolSubselection)); }
@@ -339,6 +363,10 @@
     EXPECT_EQ(a->matrix.TranslateX, 1200);
     EXPECT_EQ(a->matrix.TranslateY, 1100);
     EXPECT_EQ(Current(), at + 1);
+    // Redo puts the key at the drag's end again, neither short of it nor moved twice.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(at, before));
+    EXPECT_EQ(a->matrix.TranslateX, 1200);
+    EXPECT_EQ(a->matrix.TranslateY, 1100);
     ASSERT_TRUE(ed->GetCommands().Undo());
     EXPECT_EQ(Bytes(), before);
 }
@@ -402,6 +430,19 @@
     // The copied key and the copied part; the two originals are no longer selected.
     EXPECT_EQ(ed->GetSelection().size(), 2u);
 
+    // Redo inserts one copy at the same place and leaves the original alone. The copy is looked
+    // for again, because undo took it out of its frame.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(at, before));
+    copies.clear();
+    for (size_t layer = 0; layer < 2; ++layer)
+        for (const auto& k : Clip(layer)->keys)
+            if (k.get() != a) copies.push_back(k.get());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->matrix.TranslateX, 1000);
+    EXPECT_EQ(copies[0]->matrix.TranslateY, 2000);
+    EXPECT_EQ(a->matrix.TranslateY, 1000);
+    EXPECT_EQ(drawing->Attached().size(), 1u);
+
     ASSERT_TRUE(ed->GetCommands().Undo());
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Clip(0)->keys.size() + Clip(1)->keys.size(), 1u);
@@ -434,6 +475,15 @@
     // height: 0.25 · 2000 + 0.5 · 3600 + 0.25 · 2000 = 2800.
     EXPECT_EQ(QuadBezier(curve->start, curve->control, curve->end).PointAt(0.5).y, 2800);
 
+    // Copied by value, because undo and redo may replace the edge the pointer leads to.
+    const POINT control = curve->control;
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(at, before));
+    ASSERT_EQ(CurvedEdges(*drawing), 1u);
+    for (const v2::Edge* e : AllEdges(*drawing)) {
+        if (e->straight) continue;
+        EXPECT_EQ(e->control, control);
+    }
+
     ASSERT_TRUE(ed->GetCommands().Undo());
     EXPECT_EQ(Bytes(), before);
 }
@@ -469,6 +519,12 @@
     // The separate stroke stays behind. Adding its two x values, 6000 + 7000, makes the check
     // independent of the edge's direction.
     EXPECT_EQ(AllEdges(*drawing)[0]->start.x + AllEdges(*drawing)[0]->end.x, 13000);
+    // Redo takes the same run again. The part is read from the drawing afresh, as the one above
+    // may be gone.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(Current() - 1, before));
+    ASSERT_EQ(drawing->Attached().size(), 1u);
+    EXPECT_EQ(AllEdges(*drawing->Attached()[0]).size(), 2u);
+    EXPECT_EQ(AllEdges(*drawing).size(), 1u);
     ASSERT_TRUE(ed->GetCommands().Undo());
     EXPECT_EQ(Bytes(), before);
 }
@@ -584,6 +640,11 @@
     EXPECT_EQ(EdgesAt(*drawing, POINT{800, 900}), 2u);
     EXPECT_EQ(Sub().GetEditedShape(), drawing);  // stays picked after its own edit
 
+    // Redo moves both edges together as well.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(at, before));
+    EXPECT_EQ(EdgesAt(*drawing, POINT{1000, 1000}), 0u);
+    EXPECT_EQ(EdgesAt(*drawing, POINT{800, 900}), 2u);
+
     ASSERT_TRUE(ed->GetCommands().Undo());
     EXPECT_EQ(Bytes(), before);
 }
@@ -605,6 +666,9 @@
         // is at 2 · 600 − 1000 = 200.
         EXPECT_NEAR(e->control.y, 200, 2);
     }
+    // Straight again after the undo, and one curve after the redo.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(Current() - 1, before));
+    EXPECT_EQ(CurvedEdges(*drawing), 1u);
     ASSERT_TRUE(ed->GetCommands().Undo());
     EXPECT_EQ(Bytes(), before);
 }
@@ -632,12 +696,18 @@
     const POINT press{control.x / 20, control.y / 20};
     Drag({press, POINT{press.x + 3, press.y + 3}, POINT{press.x + 5, press.y + 4}});
     EXPECT_EQ(Current(), at + 1);
-    bool moved = false;
-    // The ends must be unchanged, but they may come back swapped, so both directions are accepted.
-    for (const v2::Edge* e : AllEdges(*drawing))
-        moved |= !e->straight && e->control == POINT{control.x + 100, control.y + 80} &&
-                 ((e->start == start && e->end == end) || (e->start == end && e->end == start));
-    EXPECT_TRUE(moved);
+    // Walks the drawing's edges anew at each call, so it can be asked again after the redo. The
+    // ends must be unchanged, but they may come back swapped, so both directions are accepted.
+    const auto moved = [&] {
+        for (const v2::Edge* e : AllEdges(*drawing))
+            if (!e->straight && e->control == POINT{control.x + 100, control.y + 80} &&
+                ((e->start == start && e->end == end) || (e->start == end && e->end == start)))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(moved());
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(at, before));
+    EXPECT_TRUE(moved());
     ASSERT_TRUE(ed->GetCommands().Undo());
     EXPECT_EQ(Bytes(), before);
 }
@@ -651,6 +721,10 @@
     // of 20 by 10 pixels takes the corner (1000, 1000) to (1400, 1200).
     Drag({POINT{100, 100}, POINT{110, 100}, POINT{120, 110}});
     EXPECT_EQ(Sub().GetEditedShape(), drawing);
+    EXPECT_EQ(EdgesAt(*drawing, POINT{1400, 1200}), 2u);
+    // The redo moves it by the same distance.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(Current() - 1, before));
+    EXPECT_EQ(EdgesAt(*drawing, POINT{1000, 1000}), 0u);
     EXPECT_EQ(EdgesAt(*drawing, POINT{1400, 1200}), 2u);
     ASSERT_TRUE(ed->GetCommands().Undo());
     EXPECT_EQ(Bytes(), before);
@@ -764,6 +838,13 @@
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.right, 1000);
     EXPECT_EQ(ed->GetCurrentToolId(), kToolSelection);
+    // Redo takes the left square again and not the second one with it.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(Current() - 1, before));
+    ASSERT_EQ(drawing->Attached().size(), 1u);
+    b = RECT{};
+    drawing->Attached()[0]->GetBounds(b, kepTransformSpec{BoundsMode::Exact, kepMatrix()});
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.right, 1000);
     ASSERT_TRUE(ed->GetCommands().Undo());
     EXPECT_EQ(Bytes(), before);
 }
@@ -790,6 +871,69 @@
         EXPECT_EQ(window.captures, captures);
         EXPECT_EQ(window.script.size(), 2u);  // nothing read
         window.script.clear();
+    }
+}
+
+// ---- the history across the tools -----------------------------------------------------------
+
+TEST_F(SelectToolsTest, GesturesOfAllThreeToolsWalkBackAndForward)
+{
+    kepShape* drawing = SetDrawing(OutlinedRect(RECT{1000, 1000, 3000, 3000}));  // pixels (50, 50)-(150, 150)
+    kepCharacterKey* a = Place(0, 6000, 1000);                                    // pixels (300, 50)-(350, 100)
+    ed->OnSelectionChanged();
+    // Clip objects cache their bounds when asked, which can show in the stored bytes. Asking
+    // before the first state is taken keeps that out of the comparison.
+    for (size_t i = 0; i < lib->GetCount(); ++i) {
+        RECT r{};
+        lib->GetAt(i)->GetBounds(&r);
+    }
+    struct State {
+        const char* what;
+        std::ptrdiff_t position;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<State> states;
+    const auto record = [&](const char* what) { states.push_back(State{what, Current(), Bytes()}); };
+    record("start");
+
+    ed->SwitchTool(kToolSubselection);
+    Drag({POINT{100, 100}, POINT{110, 100}, POINT{120, 110}});
+    EXPECT_EQ(EdgesAt(*drawing, POINT{1400, 1200}), 2u);
+    record("drawing moved");
+    // The corner is now at pixel (70, 60) and goes to (60, 55).
+    Drag({POINT{70, 60}, POINT{65, 58}, POINT{60, 55}});
+    EXPECT_EQ(EdgesAt(*drawing, POINT{1200, 1100}), 2u);
+    record("anchor moved");
+    ed->SwitchTool(kToolSelection);
+    Click(POINT{325, 75});
+    Drag({POINT{325, 75}, POINT{325, 90}, POINT{325, 105}});
+    EXPECT_EQ(a->matrix.TranslateY, 1600);
+    record("object moved");
+    ed->SwitchTool(kToolLasso);
+    // Around the drawing and clear of the object, which starts at x = 300.
+    Drag({POINT{190, 40}, POINT{190, 180}, POINT{40, 180}, POINT{40, 40}});
+    EXPECT_FALSE(drawing->Attached().empty());
+    record("drawing taken by the lasso");
+
+    // A gesture may record more than one step, as selecting or changing the tool can add its own,
+    // so the walk goes by the positions and does not count steps.
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_GT(states[i].position, states[i - 1].position);
+    // The second pass undoes steps that have been redone.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", back to: " << states[i].what);
+            UndoTo(states[i].position);
+            ASSERT_EQ(Current(), states[i].position);
+            ASSERT_EQ(Bytes(), states[i].bytes);
+        }
+        EXPECT_EQ(a->matrix.TranslateY, 1000);
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", forward to: " << states[i].what);
+            RedoTo(states[i].position);
+            ASSERT_EQ(Current(), states[i].position);
+            ASSERT_EQ(Bytes(), states[i].bytes);
+        }
+        EXPECT_EQ(a->matrix.TranslateY, 1600);
     }
 }
 
@@ -822,6 +966,11 @@
         if (small(rng) == 0) Click(a);
         else Drag({a, POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}, b});
         Keys(false, false);
+        // Whatever the gesture recorded goes back and forward once before it is taken back for
+        // good. A round that recorded nothing has nothing to redo.
+        if (Current() > at) {
+            ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(at, before));
+        }
         // A random gesture may record no step, one or several, so this goes back to the noted
         // position instead of undoing once.
         UndoTo(at);
